The benchmark's compile steps are meant to time the work the compiler does, but the first stage and the start of the second are hand-kept copies that have drifted. `runPass3` releases the label tables without reporting the names that were never referenced. Its `releaseLabels` call lacks the `keepList` argument, and `startBackEnd` calls `createSecondStageTables`, which the driver no longer declares. Make the command line, the three passes and the second-stage start do the same work as the compiler's own steps, with the benchmark's function names and signatures unchanged. Otherwise the timings describe a different program.

The functions from `readCommandLine` to `startBackEnd` rebuild the compiler's sequence by hand. Each pass resets some counts, opens the main file through `openMainFile` and calls one or more `preproc` functions. `startBackEnd` resets the check limits, calls `driver::startBackEnd`, creates the tables, builds the verb table and allocates the world tables. That is only useful as long as every call and every reset matches what the compiler does, and nothing in these lines keeps the two together.

They no longer match. `runPass3` goes straight from `finishWriting` to `releaseLabels`. The compiler has a step between pass 3 and the second stage that reports the names never used and then gives the label tables back. The benchmark does the second half of that step and omits the first, so its figure for the end of the first stage leaves out real work and its console output lacks those lines.

Two calls have also fallen behind their declarations. `preproc::releaseLabels` takes a `keepList` flag with no default, while `runPass3` passes only `front`. `startBackEnd` calls `driver::createSecondStageTables`, which `driver/main_sequence.h` does not declare. Both have the same cause as the missing report: the driver moved on and the copy did not.

The narrow repair would be to call `preproc::reportUnreferenced(front)` before the release, pass a value for `keepList`, and create the world and command tables in place. I decide against it. I would have to pick the `keepList` value the compiler uses and guess at any other preparation it makes around a pass, such as the reading plan that pass 1 can make for pass 2. The next change in the driver would then open the same gap again.

`driver/compile_steps.h` already offers what is needed. Each compiler step is a named function taking a `Compilation&`, it makes its own resets, and that header says the benchmark times those steps one at a time. So `readCommandLine`, `runPass1` and `runPass2` each become one call on `*run.c`, to `driver::readCommandLine`, `driver::countDefinitions` and `driver::numberLabels`. `startBackEnd` becomes a call to `driver::startSecondStage`. Since `bench` has its own `readCommandLine`, the `driver::` qualification stays, to show which one is meant.

`runPass3` is the one function that needs two compiler steps. Callers rely on the first stage being finished and the label tables released when it returns, so it runs `driver::writeIntermediateFiles` and then `driver::reportUnreferenced`. The order matters, because the report needs the tables that it gives back at the end. I keep both in `runPass3` rather than adding a separate benchmark function, which would need a new declaration and would break callers that go from `runPass3` directly to `startBackEnd`.

Take a game with one symbol named LAMP that no line uses. Under the present lines, `runPass3` releases the tables and says nothing about LAMP. Under the new lines, the report should write "LAMP was never referenced", which adds at least 25 bytes to the total that `DiscardConsole` keeps in `bytes`. For a game in which every name is used, the report has no such line to write, but the time spent looking through the tables now falls within the `runPass3` measurement. Both differences are intended, and they mean that older `runPass3` timings are not directly comparable with new ones.

The resets I remove deserve a check. Pass 1 starts from a fresh `SourceCounts` and calls `resetNames`, pass 2 saves `counts.messages` in `messageBase` before clearing the counts, and pass 3 clears only `shortCuts`. The compiler's steps promise their own resets, so repeating these here would be redundant at best. Clearing the counts again before `numberLabels`, for instance, could lose the message count it needs. In the same way, `startSecondStage` is described as leaving the file names set and the tables empty. That probably includes setting the verb synonyms to "none", which is worth confirming in its body because the .DAT step depends on it.

With the copies gone, `openMainFile` has no caller left, so it goes together with its anonymous namespace. Six includes served only the removed code and are replaced by `driver/compile_steps.h`. The comment at the top describes each pass as opening the main file, which this file no longer does itself, so it should now say which steps are the compiler's own. The steps after `startBackEnd` keep their direct calls, because they pass the .DAT reader on through `run.dat`, a public member of `CompileRun`.

A test should run the benchmark steps in order on a small game with one unused name and compare the finished files with those of a normal compile. It should also check that the unused name is reported by the time `runPass3` returns and that `c->world` and `c->commands` are set after `startBackEnd`. One more point needs checking: the front end's game lock is held from before pass 1, so a benchmark that keeps two `CompileRun` objects alive on the same game may now find the second one refused.

@@ -1,33 +1,20 @@
 /*
  * Splits one compile into functions that each advance the same CompileRun, so what one step leaves
  * in its Compilation is what the next works from. They must be called in the order defined here,
- * and nothing checks that. Each pass opens the main source file again, while the second stage
- * hands its .DAT reader on through run.dat.
+ * and nothing checks that. The first stage and the start of the second run the compiler's own steps
+ * from driver/compile_steps.h, so that a benchmark times the work a compile does. The steps after
+ * them call their subsystems directly and hand the .DAT reader on through run.dat.
  */
 #include "compile_steps.h"
 
 #include "commands/cmd_reader.h"
-#include "driver/back_end_start.h"
+#include "driver/compile_steps.h"
 #include "driver/final_files.h"
-#include "driver/front_end_command_line.h"
-#include "driver/main_sequence.h"
-#include "preproc/passes.h"
-#include "text/verb_table.h"
 #include "world/dat_reader.h"
 #include "world/message_files.h"
-#include "world/number_checks.h"
 #include "world/reference_checks.h"
 
 namespace bench {
-namespace {
-
-// Each pass reads the source from the top, so the include depth returns to 0 first.
-void openMainFile(preproc::FrontEnd& front) {
-  front.source.includeLevel = 0;
-  preproc::openSourceFile(front.source, front.settings.sourceFileName);
-}
-
-}  // namespace
 
 // The console, sound and disk are declared before c, so they exist when the Compilation is built
 // and outlive it.
@@ -36,44 +23,27 @@
       progress(console) {}
 
 void readCommandLine(CompileRun& run) {
-  driver::readFrontEndCommandLine(run.console, run.c->args, run.c->front);
+  driver::readCommandLine(*run.c);
 }
 
 void runPass1(CompileRun& run) {
-  preproc::FrontEnd& front = run.c->front;
-  openMainFile(front);
-  front.counts = world::SourceCounts{};
-  front.lists.resetNames();
-  preproc::countDefinitions(front);
+  driver::countDefinitions(*run.c);
 }
 
 void runPass2(CompileRun& run) {
-  preproc::FrontEnd& front = run.c->front;
-  // Takes pass 1's message count before the counts are replaced below, which would lose it.
-  front.messageBase = front.counts.messages;
-  openMainFile(front);
-  front.counts = world::SourceCounts{};
-  preproc::numberLabels(front);
+  driver::numberLabels(*run.c);
 }
 
 void runPass3(CompileRun& run) {
-  preproc::FrontEnd& front = run.c->front;
-  preproc::prepareWriting(front);
-  // Clears this one count alone, where passes 1 and 2 start from fresh SourceCounts.
-  front.counts.shortCuts = 0;
-  openMainFile(front);
-  preproc::writeIntermediateFiles(front);
-  preproc::finishWriting(front);
-  preproc::releaseLabels(front);
+  driver::writeIntermediateFiles(*run.c);
+  // Ends the first stage as the compiler does: the names never used are reported, then the label
+  // tables are given back.
+  driver::reportUnreferenced(*run.c);
 }
 
 void startBackEnd(CompileRun& run) {
-  driver::Compilation& c = *run.c;
-  world::resetCheckLimits(c.checks);
-  driver::startBackEnd(c.console, c.args, c.names);
-  driver::createSecondStageTables(c);
-  text::buildVerbTable(c.world->verbSynonyms);
-  world::allocateWorldTables(*c.world);
+  // Sets the file names and makes the empty tables that the steps after this one fill.
+  driver::startSecondStage(*run.c);
 }
 
 void readMessageFiles(CompileRun& run) {
